The tests for the popover's keyboard focus cover only a popover that is closed and reopened while the machine is busy, and they check how its wait for the focus ends only through log lines. Please also cover: the map and focus events that the display reports for a watched window, including one hidden and shown again; the end of the focus wait being announced once; a shown popover being moved; and an application-defined popover staying open when the focus is refused. Mistakes there would close the popover wrongly or leave it open. All existing checks must stay.

The popover focus tests are built on one scenario. `closeAndShowAgainWhileBusy` shows the popover, waits until it has the focus, closes it, shows it again with the map held back, and waits until Qt has reported the stale loss. The two tests that follow then either let the focus come or have it refused. That is the hardest case, but it is the only one these tests exercise.

The end of the wait is checked only indirectly. The first test waits until the "Popover" log category holds two messages and then reads `awaitsFocus()`. Nothing subscribes through `addFocusWaitEndedObserver`, although the port promises a call after `awaitsFocus()` turns false while the popover is shown. `PopoverFocusDismissal` probably depends on that call to judge a postponed loss, so a count of the calls belongs beside the log check.

The mechanism below the popover has no direct test either. `X11WindowState::watchWindow` reports a window's MapNotify and FocusIn before Qt handles them. Its header gives the reason: Qt reports only changes of its own active window, and a window hidden and shown again may never change that. If this function broke, the popover tests would fail with a message about focus or dismissal, which points at the wrong layer.

I therefore start with a plain `QWidget` and no popover. The test calls `winId()` first, because `windowHandle()` needs a native window before the first show. It then runs two rounds of hide, show and activate with the counters reset each time, and each round must report both a map and a focus. The second round is the hidden-and-shown-again case that the header describes.

For the lifetime of the token I want a focus change that does not depend on Qt asking for anything. `OtherClient::focus` provides that: it sets the focus to `None` and then back to our window, and each call returns only after an `XSync`. With the watch in place, `focused` goes from 0 to at least 1. After `watch.reset()`, the same two calls must leave it at 0. Running the sequence before the reset as well shows that it does produce the event, so the zero afterwards means something.

I compare those counters with `> 0` and not with an exact number. A window manager may cause more than one focus event during a show, and the header promises no count per show. `XSetInputFocus` on a window that is not viewable is an X error, so the test moves the focus only after the map has been reported.

The second gap is moving a popover that is already shown. `showAt` either shows or moves, and `StatusItemReveal::reveal` calls its reanchor closure for each changed anchor frame while it tracks the tray item. The header says the wait runs from a show of the hidden window, so a move must not start one. If it did, a real loss of focus just after a move would be put off as possibly stale, and the popover would stay open longer than it should.

With example values, the first `showAt` uses the anchor at x 200, and once the focus arrives `ended` is 1. The next call uses an anchor at x 600. `awaitsFocus()` must be false immediately afterwards, and `ended` must still be 1 after 100 ms. Today no test makes this second call on a popover that holds the focus, so a wait that wrongly restarted would pass unnoticed. I also require the window's x to grow, because otherwise the test could pass without any move. I compare the two positions and do not hard-code a coordinate, since the exact placement depends on the screen.

The move test ends with a real loss of focus, which must close the popover. Moving also activates the window again, so Qt may still have a focus request on its way. The 100 ms spin before the other client takes the focus lets that request reach the display first. Without it, the popover could take the focus back and the test would be flaky.

The third gap is the behaviour setting. `PopoverFocusDismissal` closes transient popovers, and `applicationDefined` means that only the application closes one. The refused-focus test runs with the default behaviour and expects a close. The same sequence with `applicationDefined` should reach the end of the wait without the focus and leave the popover open. Waiting for `ended == 1` gives the check a definite moment, so the test does not have to guess how long "still open" must last.

A popover that stays open could also mean that dismissal is not working at all. The test therefore sets the behaviour back to transient, gives the popover the focus, takes it away again, and expects a close. I do not assert the log text for the application-defined case, because I would only be guessing its wording from the transient messages.

I considered measuring the refused case against `focusAllowance`, for instance by requiring nearly 2.0 seconds between the release and the end of the wait. I decided against it. The test helpers state that they measure nothing and that their limits only bound failures. Such a check would also depend on whether the popover's own watch sees the map that `MapHold` withholds, which would still have to be checked.

The fixture needs two small helpers to avoid copying code. `showWithFocus` takes over the opening steps of `closeAndShowAgainWhileBusy` and also requires that a fresh show awaits the focus. `focusElsewhere` takes over the three lines that both existing popover tests use to map the other client's window and focus it, and it stores that window in `elsewhere` for a second use. Both contain `ASSERT` macros, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, as the busy scenario already is.

The existing expectations stay: the log sequences, the stale loss leaving the popover open, and the refused focus closing it. The first of these tests gains the requirement that `ended` reaches 1. It subscribes only after the busy scenario has finished, so the wait from the initial show is not counted. Only test code changes, and everything it calls is already declared in the headers this file includes.

@@ -226,19 +226,68 @@
     }
 }
 
+// Qt reports only changes of its own active window, which a window hidden and shown again may
+// never change; the watch tells what the display says of it.
+TEST_F(X11DesktopTest, aWatchedWindowTellsOfItsMapAndItsFocusUntilTheTokenGoes)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.winId(); // windowHandle() needs the native window
+    int mapped = 0;
+    int focused = 0;
+    auto watch = platform::X11WindowState::watchWindow(
+        window.windowHandle(), {.mapped = [&] { ++mapped; }, .focusIn = [&] { ++focused; }});
+    for (const char* round : {"first shown", "hidden and shown again"}) {
+        window.hide();
+        mapped = focused = 0;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(spinUntil([&] { return mapped > 0 && focused > 0; })) << round;
+    }
+
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const auto takeAndGiveBack = [&] {
+        focused = 0;
+        other.focus(None);
+        other.focus(Window(window.winId()));
+    };
+    takeAndGiveBack();
+    EXPECT_TRUE(spinUntil([&] { return focused > 0; })) << "the focus given back was not told";
+    watch.reset();
+    takeAndGiveBack();
+    spinFor(100ms);
+    EXPECT_EQ(focused, 0) << "told after the token went";
+}
+
+// The popover as the focus comes and goes, above all in this case:
 // The popover is closed and at once shown again, and the machine is busy: Qt reports the loss of
 // focus from the close after its grace period, when the popover shown again has asked for the
 // focus but not yet received it.
 class X11PopoverFocusTest : public X11DesktopTest {
 protected:
+    // Shows the popover, until the display has given it the focus and Qt has reported it.
+    void showWithFocus()
+    {
+        popover->window()->resize(360, 200);
+        popover->setFades(false);
+        popover->showAt(anchor);
+        EXPECT_TRUE(popover->awaitsFocus()) << "shown without waiting for the focus";
+        ASSERT_TRUE(spinUntil([&] { return app.holdsFocus() && app.isActive(); })) << "the popover never took the focus";
+    }
+    // Moves the focus to a new window of the other client.
+    void focusElsewhere()
+    {
+        ASSERT_TRUE(other.connected());
+        elsewhere = other.shownWindow();
+        ASSERT_TRUE(spinUntil([&] { return other.isViewable(elsewhere); }));
+        other.focus(elsewhere);
+    }
     // Shows the popover with the focus, then closes it and at once shows it again with its map
     // held back, until Qt has reported the loss from the close.
     void closeAndShowAgainWhileBusy()
     {
-        popover->window()->resize(360, 200);
-        popover->setFades(false);
-        popover->showAt(anchor);
-        ASSERT_TRUE(spinUntil([&] { return app.holdsFocus() && app.isActive(); })) << "the popover never took the focus";
+        ASSERT_NO_FATAL_FAILURE(showWithFocus());
 
         int resigned = 0;
         auto resignToken = app.addDidResignActiveObserver([&] { ++resigned; });
@@ -258,6 +307,8 @@
     ravozozerir::PopoverFocusDismissal dismissal{popover};
     platform::CapturingLogSink logs;
     std::unique_ptr<MapHold> hold;
+    // The other client's window, once focusElsewhere() has made it.
+    Window elsewhere = 0;
     OtherClient other;
 };
 
@@ -266,6 +317,8 @@
 TEST_F(X11PopoverFocusTest, aLossReportedBeforeTheFocusCameLeavesThePopoverOpen)
 {
     ASSERT_NO_FATAL_FAILURE(closeAndShowAgainWhileBusy());
+    int ended = 0;
+    auto endedToken = popover->addFocusWaitEndedObserver([&] { ++ended; });
     hold->release(other.display());
     ASSERT_TRUE(spinUntil([&] { return app.holdsFocus() && logs.messages("Popover").size() == 2; }))
         << "the focus never came";
@@ -274,10 +327,53 @@
     EXPECT_EQ(logs.messages("Popover"), (std::vector<std::string>{"popover waits: resign active, display focus on its way",
                                                                    "popover stays: resign active, display focus ours"}));
 
-    const Window elsewhere = other.shownWindow();
-    ASSERT_TRUE(spinUntil([&] { return other.isViewable(elsewhere); }));
+    EXPECT_TRUE(spinUntil([&] { return ended == 1; })) << "the end of the wait was not told";
+
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    EXPECT_TRUE(spinUntil([&] { return !popover->isShown(); })) << "a real loss of focus left the popover open";
+}
+
+// A popover following its tray item is moved while it holds the focus: there is nothing to wait
+// for, and the next loss closes it.
+TEST_F(X11PopoverFocusTest, movingTheShownPopoverStartsNoNewWaitForTheFocus)
+{
+    int ended = 0;
+    auto endedToken = popover->addFocusWaitEndedObserver([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(showWithFocus());
+    ASSERT_TRUE(spinUntil([&] { return ended == 1; })) << "the end of the wait was not told";
+
+    const int before = popover->window()->x();
+    popover->showAt(Rect{600, 0, 20, 20});
+    EXPECT_GT(popover->window()->x(), before);
+    EXPECT_FALSE(popover->awaitsFocus());
+    // Also lets the activation that comes with the move reach the display.
+    spinFor(100ms);
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    EXPECT_TRUE(spinUntil([&] { return !popover->isShown(); })) << "a loss after the move left the popover open";
+}
+
+// Only the application closes an application-defined popover, even one refused the focus; made
+// transient again, it closes at the next loss.
+TEST_F(X11PopoverFocusTest, anApplicationDefinedPopoverStaysWhenTheFocusIsRefused)
+{
+    popover->setBehavior(platform::PopoverBehavior::applicationDefined);
+    ASSERT_NO_FATAL_FAILURE(closeAndShowAgainWhileBusy());
+    int ended = 0;
+    auto endedToken = popover->addFocusWaitEndedObserver([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    hold->release(other.display());
+    ASSERT_TRUE(spinUntil([&] { return ended == 1; })) << "the end of the wait was not told";
+    EXPECT_FALSE(app.holdsFocus());
+    EXPECT_FALSE(popover->awaitsFocus());
+    ASSERT_TRUE(popover->isShown()) << "the refused focus closed the popover";
+
+    popover->setBehavior(platform::PopoverBehavior::transient);
+    other.focus(Window(popover->window()->winId()));
+    ASSERT_TRUE(spinUntil([&] { return app.holdsFocus() && app.isActive(); }));
     other.focus(elsewhere);
-    EXPECT_TRUE(spinUntil([&] { return !popover->isShown(); })) << "a real loss of focus left the popover open";
+    EXPECT_TRUE(spinUntil([&] { return !popover->isShown(); })) << "the transient popover stayed open";
 }
 
 // Another client took the focus after Qt's last event: the display ignores the focus Qt asks
@@ -286,9 +382,7 @@
 TEST_F(X11PopoverFocusTest, aLossReportedWhileTheFocusIsRefusedClosesThePopoverAfterTheAllowance)
 {
     ASSERT_NO_FATAL_FAILURE(closeAndShowAgainWhileBusy());
-    const Window elsewhere = other.shownWindow();
-    ASSERT_TRUE(spinUntil([&] { return other.isViewable(elsewhere); }));
-    other.focus(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
     hold->release(other.display());
     EXPECT_TRUE(spinUntil([&] { return !popover->isShown(); })) << "the popover stayed without the focus";
     EXPECT_FALSE(app.holdsFocus());
